Ending a block directly in a section, where no block is open, goes unnoticed: a stray closing brace reaches the archive and the section's indentation is lost. Such an unmatched EndBlock should fail its check there, as it already does before the first section.

EndBlock is meant to refuse a call that has no open block: it asserts that indent is at least 4 and returns false otherwise. That bound only works before the first section, where indent starts at 0. WriteSection sets indent to 4 without opening any block, so inside a section the check accepts exactly one EndBlock too many. The archive then holds a brace that closes nothing, and the reader probably misparses it or rejects it when the save is loaded, far from the faulty caller.

Take WriteSection("Int") followed at once by EndBlock. At present indent is 4, the assertion holds, indent drops to 0 and a "}" is written with no blanks before it. Only a second stray call would be caught. What the check lacks is the depth that counts as being outside any block, so I keep that in baseIndent: 0 when Create starts an archive, 4 once WriteSection has run. EndBlock then requires indent to be greater than baseIndent. In the example 4 is not greater than 4, so the assertion fails before anything is written. With a matching BeginBlock indent is 8, the check passes, and the brace is written at 4 blanks as today.

Simply raising the bound to 8 would be wrong, because a block opened before any section takes indent from 0 to 4 and its EndBlock is legitimate. A separate count of open blocks would also work, but it would have to move in step with indent in both BeginBlock and EndBlock, whereas the base changes only where a section or an archive starts. Create has to reset it, otherwise a 4 left from the previous archive would make that legitimate EndBlock fail.

One more case changes: if a block is still open when WriteSection is called, its late EndBlock now fails too, which is right because the brace would land in the wrong section. Callers that pair their calls within a section get the same text as before. Tests should pin down the stray call directly in a section, a nested balanced pair, and a block before the first section of a second archive.

@@ -33,6 +33,7 @@
 bool pictureStamped = false;  // it has room for the archive's stamp
 int32_t pictureChannel = 0;
 uint32_t indent = 0;
+uint32_t baseIndent = 0;  // the depth outside any block: 0 before the first section, then 4
 uint32_t version = 0;
 uint32_t revision = 0;
 CSaver::ScreenshotWriter screenshotWriter = nullptr;
@@ -231,6 +232,7 @@
   }
   isOpen = true;
   writeError = false;
+  baseIndent = 0;
   indent = 0;
   int dayOfWeek, day, month, year, hour, minute, second;
   GetUtcTime(dayOfWeek, day, month, year, hour, minute, second);
@@ -261,7 +263,9 @@
 
 bool CSaver::WriteSection(const char* name) {
   if (!isOpen) return false;
-  indent = 4;
+  // A section indents its lines without opening a block, so the base moves with the depth.
+  baseIndent = 4;
+  indent = baseIndent;
   return WriteSavedLine(Format("\r\n[%s]\r\n", name));
 }
 
@@ -277,8 +281,10 @@
 
 bool CSaver::EndBlock() {
   if (!isOpen) return false;
-  VX_ASSERT(indent >= 4);
-  if (indent < 4) return false;
+  // At the base depth no block is open: a brace written here would close nothing, and the keys
+  // after it would lose the section's indentation.
+  VX_ASSERT(indent > baseIndent);
+  if (indent <= baseIndent) return false;
   indent -= 4;
   return WriteSavedLine(Indentation() + "}");
 }
